The retention tests cover malformed object keys in second-layout manifests, but not in first-layout ones. The fixture cannot even build such a snapshot: an empty or very short object key throws during set-up, and a longer one outside the objects folder puts a meaningless hash in the index. Let first-layout snapshots carry such keys. Check that a pass over them still deletes just the right objects and nothing outside the allowed folders. The key-planning test should also cover a pruned transparent snapshot whose object keys lie outside the content folders. Old manifests are remote input, so this matters for what gets deleted.

The first-layout fixture method `add_v1` turns every entry's object key into a hash by cutting off as many characters as "objects/" has. It does this without looking at what those characters are, and its own comment admits that a key shorter than the prefix makes `substr` throw. That is a tolerable rule for well-formed snapshots, but it means that no test can pass it a first-layout manifest with an object key outside the objects folder without a throw or a meaningless hash.

The gap is worth closing because a pass reads its manifests from the user's storage and then deletes by the keys and hashes it finds there. The table of odd remote documents already has a case with bad hashes in the first index, but those are pushed into `object_hashes` by hand while the manifests themselves stay clean. Nothing there exercises a first-layout manifest whose entries are wrong.

Two example keys show the problem. With an empty object key, `substr(8)` starts beyond the end of a string of length 0 and throws `std::out_of_range`, so the test dies in set-up before any pass runs. With "index.json", which has ten characters, the same call returns "on", and the fixture records "on" as an object hash. The first failure is loud, while the second quietly gives an index that no longer matches what the manifest says.

I make `add_v1` compare the prefix first. An entry whose key does not start with "objects/" is still stocked in the memory provider, but the loop moves on before a hash is derived. The empty key and "index.json" then add nothing to `object_hashes`, while "objects/" followed by 64 times '1' still adds exactly that hash. Keys with the prefix take the same path as before, so snapshots built from sound keys come out unchanged.

An alternative is to validate the remainder too and list it when it is a content hash and not otherwise. I decide against that, because a fixture that cleans its data hides the input the pass has to survive. A key such as "objects/../x" does start with the prefix, so its remainder "../x" belongs in the list, and the pass has to refuse it. Another alternative is to leave `add_v1` alone and assemble the odd snapshot by hand inside a test, but that repeats the row, manifest and index steps and leaves the throwing helper in place for the next person.

The table of remote documents gets a case for keys that are empty, name the bare folder, or have no hash behind the folder name. The bare "objects" has seven characters, so it too would make the old `substr` throw. I keep a newer first-layout snapshot with a sound key beside the odd one. Without it no kept snapshot would need any object, and the pass could rightly delete the whole folder by its name, which the allowed-key check in that test probably does not accept. Because there are now two cases built from first-layout snapshots alone, the comment on the final check for `K` has to speak of both.

The table only says which deletes are permitted, so a separate test pins the exact result. The pruned `o1` names object 1 and also an empty key, "stray" and "index.json", while the kept `o2` names object 2 and an empty key. The fixture must list two hashes. At a count of 1 the deletes must be the manifest of `o1`, object 1 and the blob index, which the pass asks to delete even though this repository never stored one. The rewritten index must hold the hash of object 2 alone. Giving `o2` an odd key as well shows that a damaged entry in a kept snapshot does not take protection away from its sound neighbour.

The planning test checks the transparent counterpart without storage. `collect_prunable_transparent_keys` is documented to return keys that lie in a content folder, once each, yet the expected list there is never challenged by a key outside one. I append four entries to `s1`, with an empty object key, "../x", "index.json" and "v2/index.json". The list holds `s7` at position 0, so `s1` is at position 6, and with five places it is among the pruned.

Those four entries name the version copy that is already expected for `s1`. I pass that version key explicitly, so that the expectation does not depend on how a copy's extension is chosen when the object key is odd. The expected list therefore stays at one key, and it now also shows that five entries naming one copy give it once. The comment above the assertion speaks of a single entry, so it needs to explain the added ones.

All the expectations follow from the documented rules of a pass: content keys must lie in a content folder, and hashes must be 64 lower-case hex digits. I avoid asserting what happens when a kept first-layout snapshot names odd keys and nothing else. Whether the whole folder goes in that situation still has to be checked against the pass itself, and it is a different question from this one.

@@ -156,15 +156,17 @@
       if (auto version = entry_object_key(e)) memory->put(*version, "content");
     }
   }
-  // First-layout counterpart of add_v2. Object keys must start with "objects/", because the hash
-  // is whatever follows that many characters; a key shorter than the prefix would make substr
-  // throw.
+  // First-layout counterpart of add_v2. The hash of an entry is whatever follows "objects/" in its
+  // object key, checked no further. A key without that prefix, even an empty one, is stocked but
+  // gives no hash, so tests can build manifests whose object keys are wrong.
   void add_v1(const ByosSnapshotSummary& r, const SnapshotManifest& m) {
     index.snapshots.insert(index.snapshots.begin(), r);
     memory->put(manifest_key(kV1ManifestPrefix, r.snapshot_id), serialize_snapshot_manifest(m));
+    const std::string folder = "objects/";
     for (const auto& e : m.entries) {
       memory->put(e.object_key, "content");
-      const std::string hash = e.object_key.substr(std::string("objects/").size());
+      if (!e.object_key.starts_with(folder)) continue;
+      const std::string hash = e.object_key.substr(folder.size());
       // A hash shared by two snapshots is listed once, so a test can compare the whole hash list
       // after a pass.
       if (std::find(index.object_hashes.begin(), index.object_hashes.end(), hash) == index.object_hashes.end())
@@ -421,6 +423,31 @@
   }
 }
 
+TEST(Retention, FirstLayoutKeysOutsideTheObjectFolderDoNotChangeWhichObjectsGo) {
+  Repo repo;
+  auto o1 = row("o1", "2023-01-01T00:00:00Z");
+  auto o2 = row("o2", "2023-02-01T00:00:00Z");
+  // Each snapshot has one sound object key beside the odd ones.
+  repo.add_v1(o1, manifest(o1, {entry("A", hex('1'), "objects/" + hex('1')), entry("B", hex('3'), ""),
+                                entry("C", hex('4'), "stray"), entry("D", hex('5'), "index.json")},
+                           std::nullopt, 1));
+  repo.add_v1(o2, manifest(o2, {entry("A", hex('2'), "objects/" + hex('2')), entry("B", hex('3'), "")},
+                           std::nullopt, 1));
+  EXPECT_EQ(repo.index.object_hashes, (std::vector<std::string>{hex('1'), hex('2')}));
+  repo.save_indexes();
+  auto pruned = repo.prune(1);
+  ASSERT_TRUE(pruned) << pruned.error();
+  // Only the sound key of o1 leads to a delete; "stray" and the index it names stay.
+  EXPECT_EQ(repo.provider.deletes(), (std::set<std::string>{"snapshots/o1.json", "objects/" + hex('1'),
+                                                             "v2/blob-index.json"}));
+  EXPECT_TRUE(repo.has("stray"));
+  // The empty key in the kept o2 takes no protection from the object named beside it.
+  EXPECT_TRUE(repo.has("objects/" + hex('2')));
+  auto index = parse_backup_index(*repo.memory->object("index.json"));
+  ASSERT_TRUE(index);
+  EXPECT_EQ(index->object_hashes, std::vector<std::string>{hex('2')});
+}
+
 TEST(Retention, PacksNoKeptBlobNeedsAreDeletedAndTheBlobIndexRewritten) {
   Repo repo;
   auto old_row = row("p1", "2024-01-01T00:00:00Z");
@@ -485,6 +512,16 @@
          repo.index.object_hashes.push_back("../x");
          repo.index.object_hashes.push_back("index.json");
        }},
+      {"first-layout objectKey empty, a bare folder, or without a hash",
+       [&](Repo& repo) {
+         auto o = row("o", "2023-01-01T00:00:00Z");
+         repo.add_v1(o, manifest(o, {entry("A", hex('1'), ""), entry("B", hex('3'), "objects"),
+                                     entry("C", hex('4'), "objects/"), entry("D", hex('5'), "objects/../x")},
+                                 std::nullopt, 1));
+         // Kept, and in need of an object, so the folder may not go as a whole.
+         auto o2 = row("o2", "2023-06-01T00:00:00Z");
+         repo.add_v1(o2, manifest(o2, {entry("A", hex('2'), "objects/" + hex('2'))}, std::nullopt, 1));
+       }},
       {"pack id with a path",
        [&](Repo& repo) {
          repo.add_v2(old_row, manifest(old_row, {entry("A", hex('a'), "")}, "packed"));
@@ -528,8 +565,8 @@
     }
     EXPECT_TRUE(repo.has("v2/index.json"));
     EXPECT_TRUE(repo.has("index.json"));
-    // The second half covers the case built from first-layout snapshots alone, which has no
-    // second-index row and never stores K.
+    // The second half covers the cases built from first-layout snapshots alone, which have no
+    // second-index row and never store K.
     EXPECT_TRUE(repo.has("resource_packs/K.mcpack") || !repo.v2.snapshots.size());
   }
 }
@@ -1019,6 +1056,10 @@
   pairs.push_back(pair("v1old", "2024-01-01T00:00:00Z", {}));
   // The list starts with s7 at position 0, so position 5 is s2.
   pairs[5].manifest.storage_format = "packed";  // s2
+  // Position 6 is s1, which is pruned: more entries with its one version copy, each under an
+  // object key outside the content folders.
+  for (const char* odd : {"", "../x", "index.json", "v2/index.json"})
+    pairs[6].manifest.entries.push_back(entry("A", hex('1'), odd, "versions/" + hex('1') + ".mcpack"));
   const Digests digests(pairs);
   // Nine distinct ids compete for five places: s7 to s3 stay, and "both" is reported as removed
   // once for each index that lists it.
@@ -1030,8 +1071,9 @@
   // The pruned snapshots' version copies, never a kept one's; "packed" manifests give none.
   auto keys = collect_prunable_transparent_keys(digests.texts, digests.list, plan.kept_ids);
   // s1 is the one pruned snapshot that gives a key: s2 is packed, and "both" and "v1old" have no
-  // entries. The entry carries no version key, so the expected one is formed from its hash and the
-  // extension.
+  // entries. Its first entry carries no version key, so the expected one is formed from its hash
+  // and the extension. The entries after it name that same copy, which is listed once, and their
+  // object keys lie in no content folder, so none of those is listed.
   EXPECT_EQ(keys, (std::vector<std::string>{"versions/" + hex('1') + ".mcpack"}));
 }
 
